The group page tests always open the page as u1, the member listed first. A page that took the first member for the viewer would therefore still offer the right header action. Please cover a viewer who is listed second, once as a plain member and once as the owner. Check which action is offered and what it sends, because leaving and deleting must not be confused.

The cause is in `GroupPage::open`. It takes a group id, but it passes `std::string("u1")` to `GroupView` as the current user, and its comment says that the user is u1 throughout, matching "me" in `detail()`. A test that opens the page through this helper can vary the loaded group, but not who looks at it. In `detail()` "me" is probably always the first entry, so "the viewer" and "the first member" are the same person in these tests. A page that read the role of the first member instead of comparing user ids would go unnoticed.

`isGroupOwner` takes the current user's id and is checked directly in `OwnershipAndCandidatesFollowTheMembers`, where the members are u1 as "OWNER" and u2 as "MEMBER". That covers the function, but not whether the page passes it the right id. The gap is in the wiring between the constructor argument and the header, so it needs a mounted page.

I give `open` a second parameter for the user id, with "u1" as its default. Reordering the members in the JSON would also separate the viewer from the first entry, but it would change the shared record or need a second one, and the viewer would still be fixed. Mounting the view by hand in the new test would repeat the context and callback setup that `open` exists to hide. With the default, `open()` still mounts group g1 for u1, and a call that passes just a group id still gets u1. `open("g1", "u2")` mounts the same group for bob. The comment has to change too, since "throughout" is no longer true.

The new test loads the group twice with bob as the viewer. With `detail("OWNER")` the first member owns the group and bob is a plain member, so the page must show `group-leave` and no `group-delete`. A page that looked at the first member would show the opposite. With `detail("MEMBER")` bob holds the owner role, so the expectation flips to `group-delete` without `group-leave`. Both cases are needed, because a page that always offered leaving to u2 would pass the first one alone. The second case gets its own `GroupPage`, as the neighbouring test does for its member page. I also pin the order of the names as "me", "bob", because the test proves nothing if bob comes first.

Checking the buttons alone would leave open what they do for this viewer, so I click each of them. Leaving must send a DELETE to `/groups/g1/members/me`, and deleting must send one to `/groups/g1`. Each load sends three requests, so the action is the fourth. A successful answer must raise `backs` to 1. I pass an empty friend list in both cases, since the picker plays no part here and bob should not appear among his own friends. The confirmation question is probably answered with yes when no answer is scripted, so I set none.

@@ -63,10 +63,10 @@
         // closures hold this, so the page object must not move.
         return {[this] { ++backs; }, [this](const std::string& id) { selectedTitles.push_back(id); }};
     }
-    // The user is u1 throughout, matching "me" in detail(). The view is returned for the test that
-    // changes its inputs.
-    GroupView& open(const std::string& groupId = "g1") {
-        return h.mount<GroupView>(h.context, groupId, std::string("u1"), callbacks());
+    // The user is u1 unless told otherwise, matching "me" in detail(); "u2" looks at the page as
+    // bob. The view is returned for the test that changes its inputs.
+    GroupView& open(const std::string& groupId = "g1", const std::string& userId = "u1") {
+        return h.mount<GroupView>(h.context, groupId, userId, callbacks());
     }
     // The page changes with the last of the three answers, when the load is complete.
     void answer(const std::string& groupId, const json& group, const json& posts, const json& friends) {
@@ -128,6 +128,32 @@
     EXPECT_FALSE(memberPage.h.has("group-delete"));
     // Adding friends is open to members too, not just to the owner.
     EXPECT_TRUE(memberPage.h.has("group-add-friend"));
+}
+
+TEST_F(GroupFixture, TheHeaderActionFollowsTheViewerAndNotTheFirstMember) {
+    // bob looks at a group that the first member owns, so he may only leave it.
+    open("g1", "u2");
+    answer("g1", detail("OWNER"), json::array(), json::array());
+    EXPECT_EQ(h.texts("member-name"), (std::vector<std::string>{"me", "bob"}));
+    EXPECT_TRUE(h.has("group-leave"));
+    EXPECT_FALSE(h.has("group-delete"));
+    h.click("group-leave", "leaveGroup");
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(h.lastPath(), "/groups/g1/members/me");
+    EXPECT_TRUE(h.respond("DELETE", "/groups/g1/members/me", 200, "{}"));
+    EXPECT_EQ(backs, 1);
+
+    // Now bob is the owner, still in second place, and the first member is not.
+    GroupPage ownerPage;
+    ownerPage.open("g1", "u2");
+    ownerPage.answer("g1", detail("MEMBER"), json::array(), json::array());
+    EXPECT_TRUE(ownerPage.h.has("group-delete"));
+    EXPECT_FALSE(ownerPage.h.has("group-leave"));
+    ownerPage.h.click("group-delete", "deleteGroup");
+    ASSERT_EQ(ownerPage.sent(), 4u);
+    EXPECT_EQ(ownerPage.h.lastPath(), "/groups/g1");
+    EXPECT_TRUE(ownerPage.h.respond("DELETE", "/groups/g1", 200, "{}"));
+    EXPECT_EQ(ownerPage.backs, 1);
 }
 
 TEST_F(GroupFixture, OwnershipAndCandidatesFollowTheMembers) {
